The text tests check cutting at the back buffer's edges with two lines drawn at opposite corners, and they look only at the outer box of the two together. A line pushed back inside the buffer, instead of being cut, would give the same box. Text that lies wholly past an edge is not tested at all. Please cover a line crossing the left, top, right and bottom edge by itself, checking that the correct part of it remains. Also cover text just past each edge, which must leave the buffer unchanged and raise no message box. Existing checks stay.

TextIsCutAtTheEdgesOfTheBackBuffer draws "STAFF 2024" at (-20, -5) and again at (780, 595), then expects one changed box of 0 to 800 by 0 to 600. That proves both lines left something at their corners. It does not prove that either line was cut, because the box only records how far the changed pixels reach.

Suppose PutText clamped its position so that the whole line fitted on the buffer. The first line would start at (0, 0) and the second would end at (800, 600), so the combined box would still be 0, 0, 800, 600 and the test would pass. Cutting a line and sliding it are therefore indistinguishable here. Because both calls share one box, the test also cannot say where the first line ends or where the second begins.

The reference I need is the same line drawn whole, well inside the buffer. I draw it at (300, 300), measure its box, and work out which part should survive once the line moves by dx and dy. Hard-coding the text's width would be simpler, but it would tie the test to one font's metrics, and the installed font probably varies between machines. Measuring first keeps the expectation independent of that.

The box alone is still not enough, since a line could have the right extent and show the wrong columns. So I also count the white pixels in the surviving part of the whole line and expect the same count in the cut line. I prefer this to comparing pixel by pixel: CountPixels already does the work, and a single number per place keeps a failure readable. It is not a full proof of identical pixels, but together with the four box sides it is a much tighter check than the corners.

As an example, take a font that makes the line 60 pixels wide, so the whole line spans x 300 to 360. For the place (-20, 300), dx is -320, and the kept part runs from x 320 to 360, which becomes 0 to 40 on the buffer. A clamped line would end at 60 and fail on box.right. For (780, 300), dx is 480, the kept part is x 300 to 320, and the expected box runs from 780 to 800. A line slid left to fit would start at 740 and fail on box.left.

Text wholly outside is the other boundary. Right and bottom are exclusive, so a line at x 800 or y 600 has its first column or row just past the buffer. On the other two sides the equivalent positions are minus the measured width and minus the measured height, where the last column or row sits at -1. These four places are the tightest ones at which nothing may appear, so an off-by-one in the cutting shows up there, while a position far away could hide it. ChangedBox reports a right side of 0 when no pixel changed, and that is what I expect. I also expect capturedBoxCount to stay 0, because drawing off the buffer is not an error.

Each place has to start from a clean ground, otherwise the reference line would be counted as well. A small helper fills the buffer, draws the line and returns the changed box, and both new tests use it. Both also assert that the reference line really drew something. Without that, a broken font would let the outside test pass for the wrong reason, and the crossing test would compute meaningless bounds.

The corner test keeps its calls and checks, since it is the one that crosses two edges at once; its comment just says that the remaining part is checked separately. The opening comment gains the case of text past an edge. The crossing test uses std::max and std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,11 +3,12 @@
  * ground colour, draws text through kvDraw, then finds the box around every pixel that changed and
  * counts colours inside it. Before each test the fixture starts the display and sets a playfield
  * whose left edge is x 220, so the tests can show that text ignores the playfield but is still cut
- * at the buffer's edges. capturedBoxCount and capturedBoxes record any message boxes raised, and
- * plat::InjectFailure makes font loading fail.
+ * at the buffer's edges, and that text wholly past an edge changes nothing. capturedBoxCount and
+ * capturedBoxes record any message boxes raised, and plat::InjectFailure makes font loading fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ErrorMessages.h"
@@ -52,6 +53,17 @@
     return count;
 }
 
+struct TextPlace {
+    int x, y;
+};
+
+// Draws one line of text on a fresh ground and returns the box it changed.
+Box DrawAlone(int x, int y) {
+    plat::FillRect(backBuffer, 0, 0, 800, 600, ground);
+    kvDraw::PutText(x, y, "STAFF 2024");
+    return ChangedBox();
+}
+
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +95,7 @@
 TEST_F(TextTest, TextIsCutAtTheEdgesOfTheBackBuffer) {
     // The first call reaches the top-left corner and the second the bottom-right. A changed box of
     // exactly 0..800 by 0..600 therefore shows that each was drawn in part rather than skipped.
+    // Which part of a line remains is checked by the next test, one edge at a time.
     kvDraw::PutText(-20, -5, "STAFF 2024");
     kvDraw::PutText(780, 595, "STAFF 2024");
     const Box box = ChangedBox();
@@ -90,6 +103,39 @@
     EXPECT_EQ(0, box.top);
     EXPECT_EQ(800, box.right);
     EXPECT_EQ(600, box.bottom);
+}
+
+TEST_F(TextTest, TextAcrossOneEdgeKeepsThePartInside) {
+    for (const TextPlace at : {TextPlace{-20, 300}, TextPlace{300, -5}, TextPlace{780, 300}, TextPlace{300, 595}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const Box whole = DrawAlone(300, 300);
+        ASSERT_GT(whole.right, whole.left);
+        // The part of the whole line that is still on the buffer once the line moves by (dx, dy).
+        const int dx = at.x - 300;
+        const int dy = at.y - 300;
+        const Box kept{std::max(whole.left, -dx), std::max(whole.top, -dy), std::min(whole.right, 800 - dx),
+                       std::min(whole.bottom, 600 - dy)};
+        const int strokes = CountPixels(kept, white);
+        const Box box = DrawAlone(at.x, at.y);
+        EXPECT_EQ(kept.left + dx, box.left);
+        EXPECT_EQ(kept.top + dy, box.top);
+        EXPECT_EQ(kept.right + dx, box.right);
+        EXPECT_EQ(kept.bottom + dy, box.bottom);
+        EXPECT_EQ(strokes, CountPixels(box, white));
+    }
+}
+
+TEST_F(TextTest, TextJustPastAnEdgeDrawsNothing) {
+    const Box whole = DrawAlone(300, 300);
+    ASSERT_GT(whole.right, whole.left);
+    const int width = whole.right - whole.left;
+    const int height = whole.bottom - whole.top;
+    // Each line touches its edge from outside, so one pixel nearer would show.
+    for (const TextPlace at : {TextPlace{-width, 300}, TextPlace{300, -height}, TextPlace{800, 300}, TextPlace{300, 600}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        EXPECT_EQ(0, DrawAlone(at.x, at.y).right);
+    }
+    EXPECT_EQ(0, capturedBoxCount);
 }
 
 TEST_F(TextTest, JapaneseTextDrawsInBothFaces) {
